The decoder fuzz target checks server relays only under the fixed sender number 7, and it only builds a stream relay from all of the stream's entries. The server can relay a chosen part of a stream, and actor numbers go up to 2'000'000, which takes more bytes on the wire than 7 does. Errors in either case would go unnoticed. For an accepted client message, please check the relays with sender numbers of different encoded widths, and check stream relays that carry only some of the entries. The checks made today with sender 7 and the whole stream must remain.

CheckStamp takes an accepted client message, asks StampRelay for the relay and compares the decoded result with the expected Relay struct. The sender in that comparison is a local constant, 7. The stream part of CheckRelays does the same through StreamRelayOf and also writes 7 by hand. So each relay this target examines carries the same actor number, whatever bytes the fuzzer supplies.

That matters because the sender is the one field the server adds itself. Actor numbers run from 1 to NetProtocol::MaxActorNumber, which is 2'000'000, and MessagePack stores an integer in a width that depends on its value. In the shortest encoding 7 takes one byte, 200 takes two, 40'000 takes three and 2'000'000 takes five. A relay writer that mishandles a wider sender would pass today, because the fuzzer can mutate the client's bytes but has no way to influence the sender.

The second gap is in the stream check. StreamRelayOf is documented as writing the relay of the chosen entries, and it takes a span of StreamEntrySpan so that the caller can pass fewer than the scan found. The present code hands it the complete entries vector. When all entries go through, an error in an individual offset or size, or in the entry count written ahead of them, could be hidden: two neighbouring spans with a wrong boundary between them still copy the right bytes overall. Leaving entries out removes that cover.

For the sender I use a small constant array, Senders, holding 7, 200, 40'000 and NetProtocol::MaxActorNumber. I keep 7 as the first value so that what is checked today is still checked for every input. The last value is both the widest encoding and the upper bound of the sender field, so it also confirms that a relay from the highest allowed actor decodes.

An alternative is to pick one sender per input, for example from its size. That is cheaper, but then an input that reaches an interesting message shape is tried with only one width, and most inputs lose the check with 7. Trying all four values costs more work on accepted messages, which I accept. Rejected inputs cost little extra: the stream scan repeats for each sender, and then CheckRelays returns at the Ok test.

The loop belongs in LLVMFuzzerTestOneInput, with the sender passed down through CheckRelays to CheckStamp. That leaves one place that decides which senders are tried, and both kinds of relay use the same ones. Looping inside CheckStamp would need a second loop for the stream part. The direction test stays, so relays are still examined only for the client decoding.

For the entries I try three choices: the whole stream, the entries at even positions and the entries at odd positions. Between them, the last two take each entry of a longer stream without its neighbours. Trying every subset is out of the question for a long stream. For each choice I collect the spans and the matching decoded entries side by side, and the decoded relay must equal a StreamRelay of exactly those entries.

Indexing both vectors with the same position is only sound when they have the same length. ScanStream promises every entry exactly when Decode accepts the message, so a different count is already a disagreement between the two. I therefore add the count to the existing comparison, which traps before any selection is made. An empty choice needs care as well: a stream with one entry has nothing at an odd position, and I do not want to assume that the decoder accepts a stream relay without entries. Such a partial choice is skipped, while the whole stream is always tried, as it is now. When StreamRelayOf returns false the relay would be over the stream cap, and that choice is passed over, just as the present condition on fits tolerates it.

Take the client message [1, 10, 7001], a destroy of object 7001. Today it yields one relay, [1, 100, 7, 7001]. With the new senders it also has to yield [1, 100, 200, 7001], [1, 100, 40000, 7001] and [1, 100, 2000000, 7001], each decoding to a DestroyRelay with that sender. In the shortest encoding the last one is four bytes longer than the relay for 7. The allowance CheckStamp makes for relays over the cap has to cover that growth, which I still have to check.

Now take the stream [1, 12, [[1001, [5]], [1002, [6]]]]. Today StreamRelayOf is called once, with both entries and sender 7. Under the new code each sender gets three calls: both entries, then 1001 alone, then 1002 alone, so twelve calls in total. If the stream holds only the entry for 1001, the odd choice is empty and each sender gets two calls, which happen to pass the same entry.

Since this file is itself the test, what it should pin down is the equality after decoding, not particular bytes; the codec stays free to choose its encoding. The comment at the top speaks of a scanned stream as a whole and of its sender, so it has to say that a choice of entries and senders of several widths are covered.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes, decoded as a client's and as the server's message. Decoding
 // must never crash, and whatever it accepts must encode again and decode to the same message.
-// What the server relays without decoding again (a stamped message, a scanned stream) must
-// decode to the accepted message stamped with its sender.
+// What the server relays without decoding again (a stamped message, chosen entries of a
+// scanned stream) must decode to the accepted message, or to that choice of its entries,
+// stamped with the sender. Senders of several encoded widths are tried.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,10 @@
 #include "platform/net/proto/MessageCodec.h"
 
 namespace {
+
+// Actor numbers whose shortest MessagePack encodings take 1, 2, 3 and 5 bytes; the last is
+// also the highest a relay may carry.
+constexpr std::int32_t Senders[] = {7, 200, 40'000, engine::NetProtocol::MaxActorNumber};
 
 void CheckRoundTrip(const engine::NetMessage& message, engine::NetDirection from) {
   std::string error;
@@ -31,8 +36,7 @@
 // The relay the server makes of an accepted client message, without decoding it again,
 // must decode to that message stamped with the sender.
 template <class Relay, class Body>
-void CheckStamp(const std::uint8_t* data, std::size_t size, const Body& body) {
-  constexpr std::int32_t sender = 7;
+void CheckStamp(const std::uint8_t* data, std::size_t size, const Body& body, std::int32_t sender) {
   const std::vector<std::uint8_t> relay = engine::MessageCodec::StampRelay(data, size, sender);
   const std::size_t cap = engine::IsStreamKind(Relay::Kind) ? engine::NetProtocol::MaxStreamMessageBytes
                                                             : engine::NetProtocol::MaxMessageBytes;
@@ -49,22 +53,34 @@
   }
 }
 
-void CheckRelays(const std::uint8_t* data, std::size_t size, const engine::DecodeResult& asClient) {
+void CheckRelays(const std::uint8_t* data, std::size_t size, const engine::DecodeResult& asClient,
+                 std::int32_t sender) {
   std::vector<engine::StreamEntrySpan> entries;
   const bool scanned = engine::MessageCodec::ScanStream(data, size, entries);
   const auto* stream = asClient.Ok() ? std::get_if<engine::StreamMsg>(&*asClient.message) : nullptr;
-  if (scanned != (stream != nullptr)) {
+  if (scanned != (stream != nullptr) || (scanned && entries.size() != stream->entries.size())) {
     std::fprintf(stderr, "the stream scan and the decoder disagree\n");
     __builtin_trap();
   }
   if (stream != nullptr) {
-    std::vector<std::uint8_t> relay;
-    const bool fits = engine::MessageCodec::StreamRelayOf(data, entries, 7, relay);
-    const engine::DecodeResult decoded =
-        engine::MessageCodec::Decode(relay.data(), relay.size(), engine::NetDirection::FromServer);
-    if (fits && (!decoded.Ok() || !(*decoded.message == engine::NetMessage{engine::StreamRelay{7, *stream}}))) {
-      std::fprintf(stderr, "the stream relay is not the stream\n");
-      __builtin_trap();
+    // First position and step: the whole stream, then its even and its odd positions.
+    constexpr std::size_t choices[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& [first, step] : choices) {
+      std::vector<engine::StreamEntrySpan> spans;
+      engine::StreamMsg chosen;
+      for (std::size_t i = first; i < entries.size(); i += step) {
+        spans.push_back(entries[i]);
+        chosen.entries.push_back(stream->entries[i]);
+      }
+      if (step != 1 && spans.empty()) continue;  // no entry at these positions
+      std::vector<std::uint8_t> relay;
+      if (!engine::MessageCodec::StreamRelayOf(data, spans, sender, relay)) continue;  // over the cap
+      const engine::DecodeResult decoded =
+          engine::MessageCodec::Decode(relay.data(), relay.size(), engine::NetDirection::FromServer);
+      if (!decoded.Ok() || !(*decoded.message == engine::NetMessage{engine::StreamRelay{sender, chosen}})) {
+        std::fprintf(stderr, "the stream relay is not the chosen entries of the stream\n");
+        __builtin_trap();
+      }
     }
   }
   if (!asClient.Ok()) return;
@@ -72,17 +88,17 @@
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, engine::RpcMsg>)
-          CheckStamp<engine::RpcRelay>(data, size, m);
+          CheckStamp<engine::RpcRelay>(data, size, m, sender);
         else if constexpr (std::is_same_v<M, engine::RaiseEventMsg>)
-          CheckStamp<engine::EventRelay>(data, size, m);
+          CheckStamp<engine::EventRelay>(data, size, m, sender);
         else if constexpr (std::is_same_v<M, engine::InstantiateMsg>)
-          CheckStamp<engine::InstantiateRelay>(data, size, m);
+          CheckStamp<engine::InstantiateRelay>(data, size, m, sender);
         else if constexpr (std::is_same_v<M, engine::DestroyMsg>)
-          CheckStamp<engine::DestroyRelay>(data, size, m);
+          CheckStamp<engine::DestroyRelay>(data, size, m, sender);
         else if constexpr (std::is_same_v<M, engine::LoadLevelMsg>)
-          CheckStamp<engine::LoadLevelRelay>(data, size, m);
+          CheckStamp<engine::LoadLevelRelay>(data, size, m, sender);
         else if constexpr (std::is_same_v<M, engine::StreamMsg>)
-          CheckStamp<engine::StreamRelay>(data, size, m);
+          CheckStamp<engine::StreamRelay>(data, size, m, sender);
       },
       *asClient.message);
 }
@@ -93,7 +109,9 @@
   for (engine::NetDirection from : {engine::NetDirection::FromClient, engine::NetDirection::FromServer}) {
     const engine::DecodeResult result = engine::MessageCodec::Decode(data, size, from);
     if (result.Ok()) CheckRoundTrip(*result.message, from);
-    if (from == engine::NetDirection::FromClient) CheckRelays(data, size, result);
+    if (from == engine::NetDirection::FromClient) {
+      for (const std::int32_t sender : Senders) CheckRelays(data, size, result, sender);
+    }
   }
   return 0;
 }
